The ASCII helper tests leave part of base/ascii.h unguarded. IsAsciiDigit, IsAsciiAlpha and EqualsIgnoreCase have no direct checks, and LeadingDigits is tried on only two texts. A mistake at the edge of a range, or in a byte above ASCII, could slip through and affect header or host name comparison. Please pin down which bytes count as digits and letters and which bytes Lower changes, over all 256 byte values. Also cover case-insensitive comparison, including near misses and different lengths, and digit runs that are empty, fill the text or stop at a neighbouring character. Existing checks must stay.

The header promises more than these tests check. It declares IsAsciiDigit, IsAsciiAlpha and EqualsIgnoreCase, yet no test here calls any of the three. LeadingDigits gets two texts: "123 bytes", which must give 3, and "x1", which must give 0. Neither shows what happens when the text is empty, when it is digits to the end, or when the run stops at a character right beside the digit range.

The risk lies in how such helpers tend to go wrong. A range check can be off by one, a classification can go through a locale-dependent library function, and a comparison can fold case by setting one bit on both sides. Each of these gives right answers for ordinary words and wrong ones for a few bytes. The header says that EqualsIgnoreCase is meant for header names and host names, so a wrong match there would make two different names look the same.

For the single-byte functions I prefer a loop over all 256 values to a table of samples. The expected answer is three plain range comparisons, so the loop is short and leaves no boundary to choose by hand. I compare the int index with the character constants rather than the char itself. Where char is signed, a byte such as 0xC1 becomes a negative char, while the index stays 193 and falls outside all three ranges. The index also goes into the failure message, because many of these bytes do not print.

Lower belongs in the same loop because the header describes its rule byte by byte: A-Z become a-z and every other byte stays. For index 65 the expected result is the one-byte string "a"; for index 91, which is "[", it is "[" again. I build the argument with std::string(1, c) instead of passing a C string, so that the zero byte arrives as a text of length one. This needs the string header, and I include string_view as well because the comparison table names that type.

EqualsIgnoreCase takes two texts, so a loop over single bytes would not say enough about it, and a table of pairs fits better. "Content-Length" against "content-length" must be equal, and so must two empty texts. "host" against "hosts" must differ, which catches a comparison that stops at the end of the shorter text. The empty text against "a" is the extreme form of that mistake. "abc" against "abd" makes sure that an ordinary difference in the last letter is still seen.

The most useful pairs are those whose bytes differ only by 0x20, the distance between the two letter cases. "[" is 0x5B and "{" is 0x7B, so a comparison that sets that bit on both sides calls them equal, although neither is a letter. Today no check passes this pair, so such an implementation would go unnoticed; with the new table the expected result is false and it fails. "@" against "`" does the same on the other side of the range. The UTF-8 bytes of upper-case and lower-case A umlaut do it above ASCII. Each pair is tried in both orders, since equality must not depend on which text comes first.

For LeadingDigits I add four texts beside the two that exist. The empty text must give 0, and "42" must give 2, where the run ends only because the text does. "12:30" must give 2 and "1/2" must give 1, because ":" and "/" are the characters directly after "9" and before "0". With "123 bytes" alone, an upper bound that wrongly lets ":" through still gives 3; on "12:30" the same mistake gives 5.

All of these expectations come from the header's comments and the function names, not from the implementation. The functions probably meet them already, but running the test program still has to confirm that. If a new check fails, I would treat it as a fault in the helper first, since the stated contract leaves little room for another reading.

@@ -3,9 +3,24 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/ascii.h"
+
+TEST(Ascii, DigitsLettersAndLowerOverEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool digit = i >= '0' && i <= '9';
+    const bool upper = i >= 'A' && i <= 'Z';
+    const bool lower = i >= 'a' && i <= 'z';
+    EXPECT_EQ(base::IsAsciiDigit(c), digit) << i;
+    EXPECT_EQ(base::IsAsciiAlpha(c), upper || lower) << i;
+    const char lowered = upper ? static_cast<char>(i - 'A' + 'a') : c;
+    EXPECT_EQ(base::Lower(std::string(1, c)), std::string(1, lowered)) << i;
+  }
+}
 
 TEST(Ascii, HexDigitsCaseAndBlanks) {
   struct Case {
@@ -27,6 +42,29 @@
   EXPECT_EQ(base::TrimBlanks(" \t a b\t "), "a b");
   EXPECT_EQ(base::TrimBlanks(" \t "), "");
   EXPECT_EQ(base::TrimBlanks("\r\nx\n"), "\r\nx\n");  // line breaks are no blanks
+}
+
+TEST(Ascii, EqualsIgnoreCaseFoldsLettersOnly) {
+  struct Case {
+    std::string_view a;
+    std::string_view b;
+    bool equal;
+  } cases[] = {
+      {"Content-Length", "content-length", true},
+      {"AZ09", "az09", true},
+      {"", "", true},
+      {"", "a", false},
+      {"host", "hosts", false},  // the start of a text is not the whole text
+      {"abc", "abd", false},
+      // 0x20 apart, as the two cases of a letter are, but no ASCII letters
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xC3\x84", "\xC3\xA4", false},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(base::EqualsIgnoreCase(k.a, k.b), k.equal) << '"' << k.a << "\" and \"" << k.b << '"';
+    EXPECT_EQ(base::EqualsIgnoreCase(k.b, k.a), k.equal) << '"' << k.b << "\" and \"" << k.a << '"';
+  }
 }
 
 TEST(Ascii, SplitKeepsEveryPieceAsWritten) {
@@ -65,4 +103,9 @@
   }
   EXPECT_EQ(base::LeadingDigits("123 bytes"), 3u);
   EXPECT_EQ(base::LeadingDigits("x1"), 0u);
+  EXPECT_EQ(base::LeadingDigits(""), 0u);
+  EXPECT_EQ(base::LeadingDigits("42"), 2u);
+  // ":" and "/" are the neighbours of the digits
+  EXPECT_EQ(base::LeadingDigits("12:30"), 2u);
+  EXPECT_EQ(base::LeadingDigits("1/2"), 1u);
 }
